When decoding stops because a sound is too long, the refusal can give a length that was only estimated from the bit rate as if it were exact. It should name a length only when the file or its container states one, so users aren't misled.

When a run ends as `DecoderRun::End::TooLong`, `RefuseRun` first uses the length the file's own header states. Failing that, it uses `run.durationMs` whenever that is positive and exceeds `longest_`. It never looks at `run.durationEstimated`, which marks a duration reckoned from the bit rate rather than stated. Such an estimate can be far off when the bit rate varies, yet the refusal prints it to the millisecond as the sound's length. `SoundOf` already handles this properly: it compares the decoded samples with `durationMs` only when the value is not an estimate.

Take `sampleRate_` 44100, `longest_` 176400 samples (4.000 s), no stated length, and a run that stops after 177500 samples with an estimated `durationMs` of 30000. At present the refusal says "30.000 s long", although the sound may last only ten seconds. With the change it says "longer than 4.024 s", which the decoded samples prove. If the same 30000 ms is stated by the container, the text stays "30.000 s long".

I could just add `!run.durationEstimated` to the condition in `RefuseRun`, but then the rule for when a container's length counts would be written out twice, and the two copies have already drifted apart. I prefer one small private helper, `ContainerMs`, which returns the milliseconds only when they are positive and not estimated. Both functions then use it. `SoundOf` keeps its other conditions and its wording, so its damage check gives the same results.

One edge case follows from this. If the decoder ever stopped on an estimate before delivering anything, the fallback would say "longer than 0.000 s". The decoder probably stops early only for stated lengths, but I take the larger of `run.sampleCount` and `longest_`, so the text never names less than the limit. A test should build `TooLong` runs with an estimated and a stated duration and pin down both wordings, plus an estimated one with `sampleCount` 0. Existing tests that match the refusal for a file with an estimated length still have to be checked.

@@ -80,11 +80,13 @@
             case DecoderRun::End::Cancelled:
                 throw ConversionCancelled("The conversion of " + Quoted(path_) + " was cancelled. Nothing was written.");
             case DecoderRun::End::TooLong:
-                // Its length as the file states it, or as the decoder reports it.
+                // Its length as the file states it, or as its container does;
+                // without either, only that it is longer than what was decoded.
                 if (stated_ && *stated_ > longest_) throw TooLong(StatedLength() + " s long");
-                if (run.durationMs > 0 && AtRate(static_cast<std::uint64_t>(run.durationMs), 1000, sampleRate_) > longest_)
-                    throw TooLong(SecondsText(static_cast<std::uint64_t>(run.durationMs), 1000) + " s long");
-                throw TooLong("longer than " + Length(run.sampleCount) + " s");
+                if (const std::optional<std::uint64_t> ms = ContainerMs(run);
+                    ms && AtRate(*ms, 1000, sampleRate_) > longest_)
+                    throw TooLong(SecondsText(*ms, 1000) + " s long");
+                throw TooLong("longer than " + Length(std::max(run.sampleCount, longest_)) + " s");
             case DecoderRun::End::Finished:
             case DecoderRun::End::Failed:
                 break;
@@ -105,10 +107,10 @@
         if (samples.size() > longest_) throw TooLong(SecondsText(samples.size(), sampleRate_, Rounding::Up) + " s long");
         std::optional<std::uint64_t> announced = stated_;
         std::string ofAnnounced = OfStated();
-        if (!announced && facts_.DecoderLengthIsExact() && run.durationMs > 0 && !run.durationEstimated) {
-            announced = AtRate(static_cast<std::uint64_t>(run.durationMs), 1000, sampleRate_);
-            ofAnnounced = " of the " + SecondsText(static_cast<std::uint64_t>(run.durationMs), 1000) +
-                          " s its container states";
+        const std::optional<std::uint64_t> containerMs = ContainerMs(run);
+        if (!announced && facts_.DecoderLengthIsExact() && containerMs) {
+            announced = AtRate(*containerMs, 1000, sampleRate_);
+            ofAnnounced = " of the " + SecondsText(*containerMs, 1000) + " s its container states";
         }
         if (announced && samples.size() + Milliseconds(DamageMarginMs, sampleRate_) < *announced)
             throw Damaged(StopsAfter(samples.size()) + ofAnnounced);
@@ -120,6 +122,12 @@
     std::string Length(std::uint64_t samples) const { return SecondsText(samples, sampleRate_, Rounding::Down); }
     std::string StatedLength() const {
         return SecondsText(facts_.stated->samples, facts_.stated->sampleRate, Rounding::Up);
+    }
+    // The length the container states, in milliseconds; nothing when it states
+    // none or the decoder only estimated it from the bit rate.
+    static std::optional<std::uint64_t> ContainerMs(const DecoderRun& run) {
+        if (run.durationMs <= 0 || run.durationEstimated) return std::nullopt;
+        return static_cast<std::uint64_t>(run.durationMs);
     }
     std::string OfStated() const { return stated_ ? " of the " + StatedLength() + " s it states" : ""; }
     std::string StopsAfter(std::uint64_t samples) const {
